The layout ignores `min-height` and `max-height`. A list styled with `max-height: 120px` grows to the height of its content instead of scrolling, and a "*" panel styled with `min-height: 150px` shrinks below that when its column is short.

Both properties, given in px, should bound an element's content height, whether that height comes from px, a percentage, flex or the content. If they contradict each other, the minimum wins. When a bound changes a "*" child's share, its "*" siblings should divide what is really left. Pages that set neither property must keep their present geometry.

`layout_node` settles the content height in one of three ways. It takes the parent's `definite` height less `vertical_extras`, or the element's own px height, or, when neither exists, `b.content_height` after the children are laid out. None of these steps looks at `min-height` or `max-height`, so a page that writes them gets the unbounded height. The scroll range is computed from the same `content` value, which is why a list with only a maximum height never becomes scrollable.

Take an auto-height list whose rows add up to 400 pixels, with `max-height: 120px`. Today `content` becomes 400, and `max_scroll` is 400 minus 400, which is 0. Once the bound applies, `content` is 120 and `max_scroll` is 280. `b.content_height` has to stay at 400, because the scroll range depends on the difference. I therefore bound only `content` and leave the measured height of the children alone.

The bound belongs inside `layout_node` and not in its callers, because percentages, px heights, flex shares and natural heights all pass through it. A known height must be bounded before `layout_children` runs, so that percentage and "*" children divide the height the element really gets. A natural height can only be bounded afterwards. An element that has only a minimum therefore still lays out its children with an indefinite height. Its own box reaches the minimum, but its "*" children do not stretch into the extra room. A second layout pass could stretch them, but it would multiply the work at every nesting level, so I leave that behaviour as it is.

Bounding in `layout_node` alone is not enough for a flex column. The loop that shares out `left` computes each share from the weights and never learns that a child ended up taller or shorter. Consider a 300 pixel column with a 100 pixel block and two "*" children, neither with margins, borders or padding, where the first has `min-height: 150px`. `left` is 200, so each child gets 100 today. If only `layout_node` enforced the minimum, the heights would be 100, 150 and 100, which overflows the column by 50. The wanted result is 100, 150 and 50.

So the sharing has to be done in rounds. A child whose bound changes its share takes the bounded height, its weight and height leave the pool, and the remaining children share again. A minimum and a maximum can both be violated in the same round, and settling both at once can be wrong, because the later shares move. I follow the rule browsers use for flexible boxes. If the bounds add height in total, only the children held up by a minimum are settled in that round. If they remove height in total, only those held down by a maximum are. If the sum is zero, all of them are. Every round that does not finish settles at least one child, so the loop ends.

Shares are margin-box heights, while `height` in px already means the content box here, so the two new properties should mean the content box as well. The sharing step has to subtract margins, borders and padding before it applies the bound and add them back afterwards. When the bound changes nothing, I keep the original share exactly. That matters for a child whose share is smaller than its own extras, and it keeps the integer rounding of unbounded columns identical.

`px_value` returns its default for other units, so a percentage or `none` sets no bound. I use -1 as the default for both properties and test for it, because a default minimum of 0 would silently raise a negative natural height, which negative margins can produce. The maximum is applied first and the minimum second, so the minimum wins.

Tests should pin down the scrollable list, the 100, 150, 50 column, a maximum that hands height to its sibling, contradictory bounds, and a column without bounds. The mirror that shows the document on the screen uses `line_height` and `column_of` from the layout. Whether it passes these two properties on to the page unchanged still has to be checked, so that both sides agree on the heights.

@@ -1,6 +1,7 @@
 // A minimal box model: block flow (children stacked), horizontal flow for table rows and "flow: horizontal",
-// heights from CSS px, percentages or flex ("*", "2*") or from the content, margins, borders and padding in
-// px, vertical scrolling with fixed leading rows ("fixedrows"). Nothing is painted.
+// heights from CSS px, percentages or flex ("*", "2*") or from the content, bounded by min-height and
+// max-height in px, margins, borders and padding in px, vertical scrolling with fixed leading rows
+// ("fixedrows"). Nothing is painted.
 #include <algorithm>
 #include <cwctype>
 #include <unordered_map>
@@ -52,6 +53,16 @@
 hspec height_spec(node* n) {
   const std::wstring* v = style_value(n, "height");
   return v ? size_spec(*v) : hspec{};
+}
+
+// A content height kept within n's max-height and min-height (px; another unit sets no bound). The minimum
+// wins where the two contradict each other.
+int bounded_height(node* n, int content) {
+  const int most = px_value(n, "max-height", -1);
+  const int least = px_value(n, "min-height", -1);
+  if (most >= 0) content = std::min(content, most);
+  if (least >= 0) content = std::max(content, least);
+  return content;
 }
 
 bool horizontal(node* n) {
@@ -347,6 +358,40 @@
   it->height = std::max(tallest, lh);
 }
 
+// The margin-box heights of the flex children (those with a weight in flex), which share left by weight. One
+// whose min-height or max-height forbids its share takes the bounded height, and the others share again what
+// remains: while the bounds add height in total only minimums are settled, while they save some only maximums.
+std::vector<int> flex_shares(const std::vector<flow_item>& items, std::vector<int> flex, int weights, int left) {
+  std::vector<int> shares(items.size(), 0), bounded(items.size(), 0);
+  for (bool settled = false; !settled;) {
+    int given = 0, seen = 0, excess = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!flex[i]) continue;
+      node* k = items[i].block;
+      seen += flex[i];
+      shares[i] = left * seen / weights - given;
+      given += shares[i];
+      read_box(k);
+      const int extras = vertical_extras(k->box) + k->box.margin[0] + k->box.margin[2];
+      const int content = std::max(0, shares[i] - extras);
+      const int kept = bounded_height(k, content);
+      bounded[i] = kept == content ? shares[i] : kept + extras;
+      excess += bounded[i] - shares[i];
+    }
+    settled = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const int over = bounded[i] - shares[i];
+      if (!flex[i] || !over || (excess > 0 && over < 0) || (excess < 0 && over > 0)) continue;
+      shares[i] = bounded[i];
+      left = std::max(0, left - bounded[i]);
+      weights -= flex[i];
+      flex[i] = 0;
+      settled = false;
+    }
+  }
+  return shares;
+}
+
 void layout_popup(node* k, int cw);
 
 void layout_children(node* n, int definite_content) {
@@ -415,15 +460,11 @@
     }
   }
   int left = definite_content >= 0 ? std::max(0, definite_content - used) : 0;
-  int given = 0, seen = 0;
+  const std::vector<int> shares = flex_shares(items, flex, weights, left);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!flex[i]) continue;
     node* k = items[i].block;
-    seen += flex[i];
-    int share = weights ? left * seen / weights - given : 0;
-    given += share;
-    read_box(k);
-    layout_node(k, cx, 0, cw, std::max(0, share - k->box.margin[0] - k->box.margin[2]));
+    layout_node(k, cx, 0, cw, std::max(0, shares[i] - k->box.margin[0] - k->box.margin[2]));
   }
   // Place the items: adjacent vertical margins collapse (a line has none); the leading fixed rows stay put
   // while the others move with the scroll position.
@@ -470,11 +511,12 @@
     content = std::max(0, definite - vertical_extras(b));
   else if (h.kind == hkind::px)
     content = h.value;
+  if (content >= 0) content = bounded_height(n, content);
   layout_children(n, content);
   // An open drop-down list keeps the height of one line; its items lie over what follows.
   if (content < 0 && (n->state & STATE_EXPANDED) && is_dropdown(n))
     b.content_height = std::min(b.content_height, line_height(n));
-  if (content < 0) content = b.content_height;
+  if (content < 0) content = bounded_height(n, b.content_height);
   b.height = content + vertical_extras(b);
   int max_scroll = std::max(0, b.content_height - content);
   if (n->scroll_y > max_scroll) {
